While a field on an editor page is being typed into, staleFields reports nothing, so another input on that page showing an outdated value goes unnoticed. It should report such inputs during typing, in its usual line form, without disturbing the text being typed.

staleFields finds outdated texts by hiding the active page, showing it again and comparing the texts before and after. That would disturb an unfinished input, so the function returns an empty list as soon as panel->typing() is true. The caution is right, but the empty result reads the same as a page that is fully up to date. A change that forgets to refresh a neighbouring input is therefore missed for as long as the keyboard belongs to any field.

EditorPanel already has a check that suits this moment. Its own staleFields() is const and returns the inputs that do not show the selection's value as it is now, so it needs no hide and show. The widget code behind the element pages skips the input being typed into and writes each line as the key, the shown text and the current text, which is the form used here once the page's state name is put in front. I considered hiding and showing the page and then restoring the typed text, but that would also have to restore focus and could fire callbacks, so it is the riskier way.

Suppose position_x on the Boxes page shows "10.00" while the selected box is now at 25, and another field is being typed into. Today the result is empty. With the change it is one line: editor/boxes/row1 position_x: "10.00" -> "25.00". If no other input is outdated, the result is still empty.

The hide-and-show comparison stays for a page nobody is typing into, because it also covers labels and buttons, whereas the panel's check is about inputs. A missing panel still gives an empty list. The comment at the top describes only the hide and show, so it has to mention the second way too. A test should pin down that the outdated neighbour is reported with its state name, that the unfinished text is unchanged afterwards, and that typing() is still true.

@@ -4,7 +4,9 @@
  * lists every widget on with its text, colour, rectangle and turn in that frame. faults() passes
  * both to ScreenTable::compare and puts the state's name before each difference, and browserVars()
  * gives the values the browser page's $ rows need. staleFields() stands apart from the table: it
- * hides and shows the active editor page and reports each text that changes.
+ * hides and shows the active editor page and reports each text that changes. While the page is
+ * being typed into it leaves the page as it is and reports the inputs the page itself finds out
+ * of date.
  */
 #include "tools/screens/ScreenProbe.h"
 
@@ -135,9 +137,16 @@
 std::vector<std::string> staleFields(Game& g) {
     if (g.scene() != Editor) return {};
     EditorPanel* panel = g.editor().activePanel();
-    // A panel being typed into is left alone, since hiding and showing it here would disturb the
-    // text being typed.
-    if (!panel || panel->typing()) return {};
+    if (!panel) return {};
+    // A panel being typed into is not hidden and shown, since that would disturb the text being
+    // typed. Its own check only reads, so it stands in until the typing ends; its lines begin
+    // with the key and lack just the page's name.
+    if (panel->typing()) {
+        const std::string page = state(g);
+        std::vector<std::string> lines = panel->staleFields();
+        for (std::string& line : lines) line = page + " " + line;
+        return lines;
+    }
     const std::map<std::string, std::string> shown = texts(panel->widgetSystem());
     // The page stays hidden and shown again after the call; what it shows afresh is what its own
     // fields would show after a hide and show.
